Amounts that count bytes can be given only as a bare number today. To make an answer stall after 64 KiB, one has to write stall:65536, and stall:64KiB gives no value. Such numbers are easy to get wrong and hard to read in a rule.

Words whose amount is a number of bytes, or of bytes a second, should also accept a whole number followed by KiB, MiB or GiB, in powers of 1024. The amount that comes out is in bytes and keeps its present limits. Words whose amount is not in bytes, such as status, should still refuse a unit. Bare numbers should work as before.

The parser splits the text at the colon, finds the word in the table and passes the rest straight to toLongLong. That call succeeds only if the whole remainder is a number. For early-close:64KiB the remainder is 64KiB, so isNumber becomes false and the function returns std::nullopt. The caller can say 65536, but it cannot say 64 KiB, although many of these amounts are naturally sizes of that order.

The word alone does not tell the parser enough to accept a unit. Each entry in words holds only a text and an Odd, and nothing there says what the amount measures. The comments on the enum in the header do say it: early-close, reset, stall, half-picture and http-chunk take a number of body bytes, slow-drip takes bytes a second, and pieces takes a size. The amount of split-header is a position in the header, and that of wrong-length is an error in a length, so both are counted in bytes too. Status is an HTTP status, and many-packages and many-scans are plain counts.

A unit must therefore depend on the kind. If every word took one, status:1KiB would be read as 1024, and only the range check could still stop it. Worse, huge-document already counts MiB, so a text such as huge-document:1KiB would come out as 1024 MiB, which is the opposite of what its author means. Refusing the unit for these words is the honest answer.

I put this knowledge in the table, as a third member of Word called counts. A separate switch over Odd would also work, but it would be a second list to keep in step with the words. In the table, whoever adds a word sees the question next to its name. The member defaults to Counts::Other, so just the nine byte words need to mention it, and an entry that forgets it stays strict and takes a bare number, as it does now.

For the spelling I choose KiB, MiB and GiB, matched exactly. The header already speaks of MiB for huge-document, and these names leave no doubt that the factor is 1024. A bare k or M would be shorter, but a reader could take either for a power of 1000. Words are compared exactly as well, so 64kib being refused is consistent with the rest of the parser. The units sit in a small table of their own, each with its number of bytes.

Reading the amount becomes a helper, readAmount, which takes the text after the colon and the counts of the word found. For a byte word it looks for a unit at the end, remembers the factor and chops the unit off. What remains goes through the same toLongLong call as today. With no unit the factor is 1, so a bare number yields the value it yields now. For any other word the unit is never looked for, and the letters make the number unreadable, which already gives no value.

The multiplication needs care. The text early-close:17179869184GiB holds a number that fits easily into a qint64, but it is 2 to the power 34, and multiplying it by 2 to the power 30 gives 2 to the power 64. Signed overflow is undefined behaviour, and on common hardware the product would wrap to 0. The final range in fits accepts 0, so an absurd request would quietly turn into closing after no bytes at all. I therefore compare the number with the largest and smallest qint64 divided by the factor before multiplying, and return no value if it lies outside.

The range check itself needs no change, because it sees the amount after the unit has been applied. For early-close the bound is below 1'000'000'000'000, so 931GiB, which is 999653638144 bytes, passes, while 932GiB, which is 1000727379968 bytes, is refused. A unit thus offers no way round a limit that a bare number has to respect, and the limits stay in one place.

One detail in parseMisbehaviour matters more than it looks. The amount is an optional, and an empty one means that the word came without an amount and the default applies. If readAmount fails and its empty result were simply stored and passed on, stall:abc could be taken for a plain stall. So the function has to return std::nullopt as soon as a colon is present and found.amount is empty. This also keeps stall: without a number invalid, and stall:KiB fails in the same way, since nothing is left once the unit is chopped off.

Negative amounts work without special treatment. The header allows wrong-length to be negative, and wrong-length:-1KiB is read as -1 times 1024, which is -1024. The lower half of the overflow check exists for this sign. For early-close, -1KiB also becomes -1024, and fits then refuses it because the amount is below zero. Fractions such as 1.5MiB remain unreadable, because the part before the unit must be a whole number.

Callers need no adaptation. SampleService, main and the test support all pass text to parseMisbehaviour and receive an optional Misbehaviour, and neither the signature nor the struct changes. The list from misbehaviourWords is joined into messages in main, and it is built from the texts in the table, whose spelling and order I leave alone. The usage text will probably deserve a mention of the units later, but the parser does not depend on that.

A test should pin down that early-close:64KiB gives 65536, that slow-drip:2KiB equals slow-drip:2048, and that wrong-length:-1KiB gives -1024. It should check that status:1KiB, huge-document:1KiB, stall:KiB and stall:64kib give no value. The pair 931GiB and 932GiB covers the limit, and 17179869184GiB covers the overflow, which a careless multiplication would turn into a valid zero. A few bare numbers beside them show that the old form still reads the same.

@@ -1,34 +1,43 @@
 /*
  * Turns a text such as stall or status:503 into a kind of misbehaviour with an optional amount, by
- * looking the word up in one table that also supplies the list of known words. Amounts are checked
- * per kind, and an unknown word, an unreadable amount or one out of range gives no value.
+ * looking the word up in one table that also supplies the list of known words. An amount that counts
+ * bytes may carry a unit, as in stall:64KiB. Amounts are checked per kind, and an unknown word, an
+ * unreadable amount, a unit where none belongs or an amount out of range gives no value.
  */
 #include "host/Misbehaviour.h"
 
 #include <array>
+#include <limits>
 
 namespace varnhold::host {
 
 namespace {
 
+/// What the amount behind a word counts.
+enum class Counts {
+    Bytes, ///< bytes, so that a unit such as KiB may follow the number
+    Other, ///< something else, or nothing; the number stands alone
+};
+
 struct Word
 {
     QLatin1StringView text;
     Odd kind;
+    Counts counts = Counts::Other;
 };
 
 // The order here is the order in which misbehaviourWords lists the words. Lookup takes the first
 // entry whose text matches exactly.
 constexpr std::array words = {
-    Word{QLatin1StringView("early-close"), Odd::EarlyClose},
-    Word{QLatin1StringView("reset"), Odd::Reset},
-    Word{QLatin1StringView("split-header"), Odd::SplitHeader},
-    Word{QLatin1StringView("pieces"), Odd::Pieces},
-    Word{QLatin1StringView("wrong-length"), Odd::WrongLength},
+    Word{QLatin1StringView("early-close"), Odd::EarlyClose, Counts::Bytes},
+    Word{QLatin1StringView("reset"), Odd::Reset, Counts::Bytes},
+    Word{QLatin1StringView("split-header"), Odd::SplitHeader, Counts::Bytes},
+    Word{QLatin1StringView("pieces"), Odd::Pieces, Counts::Bytes},
+    Word{QLatin1StringView("wrong-length"), Odd::WrongLength, Counts::Bytes},
     Word{QLatin1StringView("no-length"), Odd::NoLength},
     Word{QLatin1StringView("status"), Odd::Status},
-    Word{QLatin1StringView("slow-drip"), Odd::SlowDrip},
-    Word{QLatin1StringView("stall"), Odd::Stall},
+    Word{QLatin1StringView("slow-drip"), Odd::SlowDrip, Counts::Bytes},
+    Word{QLatin1StringView("stall"), Odd::Stall, Counts::Bytes},
     Word{QLatin1StringView("endless-redirect"), Odd::EndlessRedirect},
     Word{QLatin1StringView("redirect-self"), Odd::RedirectSelf},
     Word{QLatin1StringView("redirect-empty"), Odd::RedirectEmpty},
@@ -42,8 +51,21 @@
     Word{QLatin1StringView("endless-body"), Odd::EndlessBody},
     Word{QLatin1StringView("many-scans"), Odd::ManyScans},
     Word{QLatin1StringView("told-size"), Odd::ToldSize},
-    Word{QLatin1StringView("half-picture"), Odd::HalfPicture},
-    Word{QLatin1StringView("http-chunk"), Odd::HttpChunk},
+    Word{QLatin1StringView("half-picture"), Odd::HalfPicture, Counts::Bytes},
+    Word{QLatin1StringView("http-chunk"), Odd::HttpChunk, Counts::Bytes},
+};
+
+struct Unit
+{
+    QLatin1StringView text;
+    qint64 bytes;
+};
+
+// The units are powers of 1024 and are matched exactly, as the words are.
+constexpr std::array units = {
+    Unit{QLatin1StringView("KiB"), qint64(1) << 10},
+    Unit{QLatin1StringView("MiB"), qint64(1) << 20},
+    Unit{QLatin1StringView("GiB"), qint64(1) << 30},
 };
 
 /// Amounts that would make no sense, or no end, on the wire.
@@ -76,6 +98,31 @@
     }
 }
 
+/// The amount that the text tells, in bytes where a unit follows the number. No value if the text is
+/// not a whole number in full, or if its unit does not belong or takes it beyond a qint64.
+std::optional<qint64> readAmount(QStringView text, Counts counts)
+{
+    qint64 factor = 1;
+    if (counts == Counts::Bytes) {
+        for (const Unit& unit : units) {
+            if (!text.endsWith(unit.text))
+                continue;
+            factor = unit.bytes;
+            text.chop(unit.text.size());
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Without this check the product could wrap round to an amount that fits.
+    if (number > std::numeric_limits<qint64>::max() / factor
+        || number < std::numeric_limits<qint64>::min() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
 } // namespace
 
 std::optional<Misbehaviour> parseMisbehaviour(QStringView text)
@@ -90,11 +137,9 @@
             continue;
         Misbehaviour found{word.kind, std::nullopt};
         if (colon >= 0) {
-            bool isNumber = false;
-            // The part after the colon must be a whole number in full; an empty amount, as in
-            // stall:, gives no value.
-            found.amount = text.sliced(colon + 1).toLongLong(&isNumber);
-            if (!isNumber)
+            // An empty amount, as in stall:, is unreadable and gives no value, not the default.
+            found.amount = readAmount(text.sliced(colon + 1), word.counts);
+            if (!found.amount)
                 return std::nullopt;
         }
         return fits(found) ? std::optional(found) : std::nullopt;
